`firstBrokenGameField` and `firstBrokenTaskField` promise the first field that is out of range, but they can name a later one. In a saved game, a bad hand, storage or cell is reported ahead of a bad General or Taoist counter, although both counters come earlier in the record. A list that is too short is reported at its end, even when a number it does hold is already bad. Both functions should return the lowest broken field, so that the index points at the real fault. Which records are accepted must not change.

Both functions return an index, and their contract calls it the first field that is out of range. The decision to reject a record needs only the sign of that index, while its value tells whoever investigates a rejected record where to look. The present code gets the sign right, but in two situations the value points past the real first fault.

The first situation is the order of the checks in `firstBrokenGameField`. It tests the score, the hand, the storage and all the cells, and only then `kGeneralNum` and `kTaoistNum`. In `LevelRecord` those counters are fields 2 and 3, the hand is field 4 and the cells start at field 6. A record with both a bad counter and a bad hand is therefore reported at the hand.

The cause is easy to see. A counter is valid only if it is at least the number of such enemies on the board, and `generals` and `taoists` are accumulated by the same loop that validates the cells. The counters have to wait for that loop, and any bad cell returns before they are examined at all.

Take a record with one General on the board, `kGeneralNum` at 0, and 99 in cell (0, 0), which is field 6 and no board unit. Today the loop returns 6 and the counter is never compared. The first broken field is really 2, because 0 is less than the one General present. With the counters checked right after the score, the result is 2. If only the cell is wrong and the counter is 1, the result is 6 both before and after.

To check the counters early, the enemies must be counted separately from the validation. I put that into `countOnBoard`, which takes the enemy to look for, and wrap the comparison in `isEnemyCount`, so the Generals and the Taoists share one rule. The existing explanation of why a counter below the board's count is harmful moves to that predicate, where it still describes the condition exactly.

The storage cell needs care. At present an enemy's number there makes the loop return that cell before it can reach the totals. If the new count included it, a record with 41 in the storage cell and `kGeneralNum` at 0 would suddenly blame field 2, although the counter agrees with the real board and the storage cell is what is wrong. `countOnBoard` therefore skips that cell, and the result stays at field 11. Both loops now need the same test, so it becomes `isLockerCell`.

I considered leaving the checks where they are, remembering the lowest bad index and returning it at the end. That would replace every early return with bookkeeping, and the totals would still need protection from a bad storage cell. Checking in field order keeps the early returns and makes the contract readable from the sequence of the code. The price is up to two extra passes over 36 cells when a game is restored, which is negligible.

The second situation is a short list. Both functions begin by returning `fields.size()` when the list ends too early, without looking at the numbers it does hold. A game list of ten numbers whose score is above `kMaxScore` gives 10 today, although field 1 is already broken. The three-slot check has the same flaw: an invalid type in the first slot is hidden when the last slot is incomplete.

The early guard does protect the indexing that follows, so I cannot simply drop it. `firstBrokenOfShort` fills a copy up to the wanted length with zeros, runs the same check on it, and accepts the answer only if it lies inside the part that was really held. Otherwise it returns the old length, because the first missing field is then the first broken one. The copy has the full length, so the nested call passes the guard and cannot recurse again. Zero is also what `LevelRecord::numbers` uses for a missing field.

The filling cannot invent a fault in a number that is present. An absent cell reads as 0, which is not an enemy, so a counter is compared only with the enemies actually held. An absent field that fails its own check has an index at or beyond the old length and is discarded. An empty list still gives 0, and a short list with nothing wrong in it still gives its length. `LevelRecord::numbers` always delivers `kFieldCount` numbers, so this path probably matters only to code that builds a list some other way, but the contract makes no exception for it.

No record changes sides. Every condition that made a full list invalid is still tested with the same comparison, and a short list still never yields -1. The callers in the game restore and in the task loading take a result of 0 or more as broken, so they accept and refuse exactly what they do now. What they can notice is a lower index when a record has several faults, or when a short list is bad before its end. The three-slot function already tests its fields in ascending order, so it needs nothing beyond the short-list handling.

Tests should pin the index and not merely the sign. Useful cases are a low General counter together with a bad cell, a low Taoist counter together with a bad hand, and an enemy number in the storage cell with both counters at 0. For short lists I would cover a bad score before the end, a bad type in the first slot with the last slot cut off, an otherwise sound prefix, and the empty list. A sound full record must keep giving -1 from both functions.

@@ -26,6 +26,37 @@
 bool isTaskType(int value) { return value >= 1 && value <= 4; }
 
 int cellField(int x, int y) { return LevelRecord::kFirstCell + x * GameState::kBoardSize + y; }
+
+/// The storage cell holds UNIT_LOCKER, never a board unit.
+bool isLockerCell(int x, int y) { return MapPoint(x, y) == GameState::kLockerPoint; }
+
+/// How many cells of the saved board hold `enemy`. The storage cell is left
+/// out: an enemy's number there is a fault of that cell, not of the counter.
+int countOnBoard(const std::vector<int>& fields, UnitType enemy) {
+  int count = 0;
+  for (int x = 0; x < GameState::kBoardSize; ++x) {
+    for (int y = 0; y < GameState::kBoardSize; ++y) {
+      if (!isLockerCell(x, y) && fields[cellField(x, y)] == enemy) ++count;
+    }
+  }
+  return count;
+}
+
+/// Every enemy on the board was counted when it came; fewer counted would
+/// make the trapped counts, and the pass reward, negative.
+bool isEnemyCount(const std::vector<int>& fields, int counter, UnitType enemy) {
+  return isCount(fields[counter]) && fields[counter] >= countOnBoard(fields, enemy);
+}
+
+/// The answer of `check` for a list that ends before the `wanted` numbers it
+/// reads: a broken field among those held, else the first missing one. The
+/// missing numbers read as 0 meanwhile, which is no enemy on the board.
+int firstBrokenOfShort(std::vector<int> fields, int wanted, int (*check)(const std::vector<int>&)) {
+  const int held = static_cast<int>(fields.size());
+  fields.resize(wanted, 0);
+  const int broken = check(fields);
+  return broken >= 0 && broken < held ? broken : held;
+}
 
 }  // namespace
 
@@ -56,32 +87,25 @@
 }
 
 int firstBrokenGameField(const std::vector<int>& fields) {
-  if (static_cast<int>(fields.size()) < LevelRecord::kFieldCount) return static_cast<int>(fields.size());
+  if (static_cast<int>(fields.size()) < LevelRecord::kFieldCount) {
+    return firstBrokenOfShort(fields, LevelRecord::kFieldCount, firstBrokenGameField);
+  }
+  // The checks follow the order of the fields, so the first to fail names the
+  // first broken field.
   // A hammer can take the score below 0.
   const int score = fields[LevelRecord::kScore];
   if (score > kMaxScore || score < -kMaxScore) return LevelRecord::kScore;
+  if (!isEnemyCount(fields, LevelRecord::kGeneralNum, UNIT_GENERAL)) return LevelRecord::kGeneralNum;
+  if (!isEnemyCount(fields, LevelRecord::kTaoistNum, UNIT_TAOIST)) return LevelRecord::kTaoistNum;
   if (!isHandUnit(fields[LevelRecord::kHand])) return LevelRecord::kHand;
   const int storage = fields[LevelRecord::kStorage];
   if (storage != UNIT_EMPTY && !isHandUnit(storage)) return LevelRecord::kStorage;
-  int generals = 0;
-  int taoists = 0;
   for (int x = 0; x < GameState::kBoardSize; ++x) {
     for (int y = 0; y < GameState::kBoardSize; ++y) {
       const int field = cellField(x, y);
       const int unit = fields[field];
-      const bool lockerCell = MapPoint(x, y) == GameState::kLockerPoint;
-      if (lockerCell ? unit != UNIT_LOCKER : !isBoardUnit(unit)) return field;
-      generals += unit == UNIT_GENERAL;
-      taoists += unit == UNIT_TAOIST;
+      if (isLockerCell(x, y) ? unit != UNIT_LOCKER : !isBoardUnit(unit)) return field;
     }
-  }
-  // Every enemy on the board was counted when it came; fewer counted would
-  // make the trapped counts, and the pass reward, negative.
-  if (!isCount(fields[LevelRecord::kGeneralNum]) || fields[LevelRecord::kGeneralNum] < generals) {
-    return LevelRecord::kGeneralNum;
-  }
-  if (!isCount(fields[LevelRecord::kTaoistNum]) || fields[LevelRecord::kTaoistNum] < taoists) {
-    return LevelRecord::kTaoistNum;
   }
   if (!isCount(fields[LevelRecord::kMoves])) return LevelRecord::kMoves;
   const int power = fields[LevelRecord::kPower];
@@ -93,7 +117,7 @@
 
 int firstBrokenTaskField(const std::vector<int>& fields) {
   const int end = LevelRecord::kFirstTask + LevelRecord::kTaskSlots * LevelRecord::kTaskFields;
-  if (static_cast<int>(fields.size()) < end) return static_cast<int>(fields.size());
+  if (static_cast<int>(fields.size()) < end) return firstBrokenOfShort(fields, end, firstBrokenTaskField);
   bool seen[5] = {};
   for (int slot = 0; slot < LevelRecord::kTaskSlots; ++slot) {
     const int first = LevelRecord::kFirstTask + slot * LevelRecord::kTaskFields;
